The Notifier promises to answer a notification's buttons while that notification is open, but the tests never press a button on one that has been closed, and never close another program's notification while ours is still open. Cover both. A press made just before the close must still arrive, since otherwise a user's click on "Open" could be lost or a dead notification could act.

The Notifier's contract is that it answers buttons while their notifications are open. The test with the stranger and the other program covers who may press: it sends a forged press for `firstId`, a real one for `othersId` and a real one for `secondId`, then checks the three key lists. No notification is closed in that sequence, so it says nothing about when the answering ends. Closing is the other half of the contract, and it can go wrong in two ways: the Notifier may go on answering after the close, or it may stop answering for a notification that is still open.

The second mistake fits into the existing sequence. A close is a signal from the server just as a press is, so other programs on the bus probably hear it too. I call `desktop.Close(othersId)` between the press for `othersId` and the press for `secondId`. Take a Notifier that forgets all its buttons at any close. With the present lines, `second` ends as `{"show"}` and the test passes. With the close in between, `second` stays empty, `DispatchUntil` runs into its ten-second limit and the assertion fails. A correct Notifier still gives `{"show"}` for `second` and `{"open"}` for `others`, because the other program's press comes before its close.

The first mistake deserves a test of its own, because it concerns one Notifier and the life of one notification. I show two notifications. On the first I press "open", close it and press "show", and then I press "show" on the second. The first list must be exactly `{"open"}`. A Notifier that ignores closes would give `{"open", "show"}`, and one that lets a close discard a press already sent would give an empty list. Pressing before the close matters because notification servers commonly close a notification once one of its buttons is used, so the two signals arrive close together.

The awkward part is proving that a press is not answered. Dispatching for a fixed time would slow the suite and still prove little on a busy machine. The existing test already relies on presses arriving in order, and the same idea works here: the press on the second notification is sent last, so once it has arrived, everything sent before it has been handled. I therefore wait only for `second` to be non-empty and then compare both lists in full.

I do not dispatch between the press and the close. Waiting for the first key would let the Notifier finish with the press before it hears of the close, and the case where both are pending at once would go untested. `DesktopServices` already offers `PressButton` and `Close` by id, so the test desktop needs nothing new. I assume that its `PressButton` simply sends the signal for a closed id as well, which still has to be checked in the script behind it.

@@ -129,6 +129,8 @@
 
     desktop.PressButtonAsStranger(firstId, "open");
     desktop.PressButton(othersId, "open");
+    // The close of another program's notification leaves this one's own open.
+    desktop.Close(othersId);
     desktop.PressButton(secondId, "show");
     // The presses arrive in order: once the last one is in, so are the others.
     ASSERT_TRUE(DispatchUntil([&] { return !second.empty() && !others.empty(); }));
@@ -136,6 +138,30 @@
     EXPECT_EQ(first, Keys{});
     EXPECT_EQ(second, Keys{"show"});
     EXPECT_EQ(others, Keys{"open"});
+}
+
+// Servers commonly close a notification once one of its buttons is pressed: the close
+// is right behind the press and must not swallow it.
+TEST_F(NotifierTest, AnswersTheButtonsOfANotificationUntilItIsClosed) {
+    DesktopServices desktop({.notifications = true});
+    UseBusOf(desktop);
+    desktop::Notifier notifier;
+    Keys closed, open;
+    ASSERT_TRUE(notifier.Show(Finished(&closed)));
+    const unsigned closedId = LastId(desktop);
+    ASSERT_TRUE(notifier.Show(Finished(&open)));
+    const unsigned openId = LastId(desktop);
+
+    // Nothing is dispatched in between, so that press and close wait together.
+    desktop.PressButton(closedId, "open");
+    desktop.Close(closedId);
+    desktop.PressButton(closedId, "show");
+    desktop.PressButton(openId, "show");
+    // The signals arrive in order: once the last press is in, the others are handled.
+    ASSERT_TRUE(DispatchUntil([&] { return !open.empty(); }));
+
+    EXPECT_EQ(closed, Keys{"open"});
+    EXPECT_EQ(open, Keys{"show"});
 }
 
 TEST_F(NotifierTest, TakesBackOnGoingTheNotificationsWhoseButtonsItStillAnswers) {
